The `fallas` test mixes two scenarios. Some of its rows close a catalog before a search, and the others stop the printing of the sheets. The search rows carry the catalog's name inside the row's text, and the test has to cut it out again and return early. The check that the error window appeared and named the culprit is also written out twice.

Give the failing search a test of its own, with the catalog as its data, and state the error-window check once. Keep every case on both databases and every present check, so that a failure points directly to the scenario that broke.

The table `todas` in `fallas_data` holds five names, and they belong to two different stories. "busca en taloren" and "busca en kelmar" are about a catalog that is closed before the search. "catálogo", "borrado" and "cancelada" are about sheets that cannot all be made complete after a search that went well. The body of `fallas` shows the split: right after generating the register it tests `falla.startsWith("busca"_L1)`, runs a complete little test of its own and returns. The search rows use nothing below that point.

The awkward part is how the catalog reaches that branch. The row's text is a label for people, yet the code parses it: `falla.section(u' ', -1)` takes the last word, and that word decides which connection is closed and what the error must mention. For "busca en kelmar" this gives "kelmar", so `Modulo::kelmar()` is closed. If someone reworded the label so that it ended in another word, the ternary would silently fall to its second arm and close kelmar whatever the label meant. The data should say which catalog fails, without a sentence to take apart.

So I move the branch into a test of its own, `busquedaFallida`, with a column `catalogo` whose values are simply "taloren" and "kelmar". The steps stay in the same order: generate the sixty events, close the chosen connection through `Modulo`, search for upcoming events, then check the error window and the state of the form. The second check keeps all four conditions: no rows in the grid, the criteria enabled, the wait panel and hourglass gone, and an empty total. What disappears is the prefix test, the string cutting and the early return.

I could have kept a single test and added a second column for the catalog, but that column would be empty for every sheet row and the early return would remain. An enum in place of the text would remove the parsing but would still leave two scenarios in one body. Splitting costs a second `_data` function and a repeated call to `RegistroDeEventos::genera`, which I accept. Each test then shows its own starting data, and the search test needs events in the register so that an empty grid means something.

The second duplication is the error-window check. Both the search branch and the end of `fallas` compare `w.e.mostradas` with a list holding just "FrmErrores" and then look for a name in `w.e.errores.value(0)`. After the split that pair would sit in two tests, so I give it to the `Consultas` fixture as `soloError`, which takes the name to look for. It returns a `bool`, as `buscable` and `enReposo` do, and leaves the `QVERIFY2` in the test. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. The calling tests still print the first error's description when the check fails.

Take the SQLite row for kelmar. Today it is named "sqlite: busca en kelmar", `falla` holds the whole phrase, and `catalogo` becomes "kelmar" after the cut. With the new test the row is "sqlite: kelmar" and the column already holds "kelmar"; the same connection is closed and the description must contain the same word. For "plantilla" in `fallas`, the helper receives "PlantillaConsulta", and for "catálogo" it receives "taloren", exactly the strings used now.

No case may be lost on the way. `agregaFilasPorMotor` adds each case for SQLite and PostgreSQL unless told otherwise, so the five names of `todas` give ten rows today. Afterwards its three names give six, and the two catalogs give four in the new test. `MOTOR_DE_LA_FILA` opens the new body, so a PostgreSQL row without a server is skipped or fails by the same rule as elsewhere. The word processor's table is not touched.

The one visible difference is in the names: the search cases are now reported under `busquedaFallida` with shorter row labels. Any script that picks those rows by name would need the new one, which still has to be checked, though the test program is probably run whole. The comment above `fallas` describes both stories, so it has to be divided too, with each half above the test it explains.

@@ -66,6 +66,10 @@
     // Wait panel and hourglass gone.
     bool enReposo() const { return !v.MensajeTemporal->isVisible() && !QApplication::overrideCursor(); }
     QString total() const { return v.LblTotal->text(); }
+    // The error window shown, once and no other, its description naming what failed.
+    bool soloError(const QString& nombrado) const {
+        return e.mostradas == QStringList{u"FrmErrores"_s} && e.errores.value(0).contains(nombrado);
+    }
     void registra(const EventoDePrueba& ev) { RegistroDeEventos::inserta(taloren(), ev); }
     Conexion& taloren() { return e.base.taloren(); }
     Conexion& kelmar() { return e.base.kelmar(); }
@@ -367,15 +371,37 @@
     }
 
     // A catalog that fails during the search: the error window names it, the grid stays empty and
-    // the window searchable. What stops the sheets: no word processor, no template, a catalog that
-    // fails, events gone since the search: the user is told, no sheet is half-made. The user stopping
-    // between sheets: those made are kept and listed. Either way the wait panel and the hourglass go.
+    // the window searchable, the wait panel and the hourglass gone.
+    void busquedaFallida_data() {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("catalogo");
+        const struct {
+            const char* nombre;
+        } catalogos[] = {{"taloren"}, {"kelmar"}};
+        agregaFilasPorMotor(catalogos, [](QTestData& fila, const auto& c) {
+            fila << QString::fromUtf8(c.nombre);
+        });
+    }
+    void busquedaFallida() {
+        MOTOR_DE_LA_FILA(motor);
+        QFETCH(QString, catalogo);
+        Consultas w(motor);
+        RegistroDeEventos::genera(w.kelmar(), w.taloren(), {60, QDate(2024, 4, 1), 30, 10, 3, 1, 9});
+        (catalogo == "taloren"_L1 ? Modulo::taloren() : Modulo::kelmar()).cierra();
+        w.buscaProximos();
+        QVERIFY2(w.soloError(catalogo), qPrintable(w.e.errores.value(0)));
+        QVERIFY(w.v.modelo().rowCount() == 0 && w.buscable() && w.enReposo() && w.total().isEmpty());
+    }
+
+    // What stops the sheets: no word processor, no template, a catalog that fails, events gone since
+    // the search: the user is told, no sheet is half-made. The user stopping between sheets: those
+    // made are kept and listed. Either way the wait panel and the hourglass go.
     void fallas_data() {
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("falla");
         const struct {
             const char* nombre;
-        } todas[] = {{"busca en taloren"}, {"busca en kelmar"}, {"catálogo"}, {"borrado"}, {"cancelada"}},
+        } todas[] = {{"catálogo"}, {"borrado"}, {"cancelada"}},
           // The word processor's failures are the same whatever the database.
             delProcesador[] = {{"procesador"}, {"plantilla"}};
         const auto falla = [](QTestData& fila, const auto& c) { fila << QString::fromUtf8(c.nombre); };
@@ -387,15 +413,6 @@
         QFETCH(QString, falla);
         Consultas w(motor);
         RegistroDeEventos::genera(w.kelmar(), w.taloren(), {60, QDate(2024, 4, 1), 30, 10, 3, 1, 9});
-        if (falla.startsWith("busca"_L1)) {
-            const QString catalogo = falla.section(u' ', -1);
-            (catalogo == "taloren"_L1 ? Modulo::taloren() : Modulo::kelmar()).cierra();
-            w.buscaProximos();
-            QVERIFY2(w.e.mostradas == QStringList{u"FrmErrores"_s} && w.e.errores.value(0).contains(catalogo),
-                     qPrintable(w.e.errores.value(0)));
-            QVERIFY(w.v.modelo().rowCount() == 0 && w.buscable() && w.enReposo() && w.total().isEmpty());
-            return;
-        }
         w.buscaProximos();
         QTemporaryDir otra;
         QVERIFY(escribeArchivo(otra.filePath(u"TALOREN"_s), {}));
@@ -444,9 +461,7 @@
                          aviso.startsWith(u"Error en la aplicación de Word"_s),
                      qPrintable(aviso));
         else
-            QVERIFY2(w.e.mostradas == QStringList{u"FrmErrores"_s} &&
-                         w.e.errores.value(0).contains(falla == "plantilla"_L1 ? u"PlantillaConsulta"_s
-                                                                               : u"taloren"_s),
+            QVERIFY2(w.soloError(falla == "plantilla"_L1 ? u"PlantillaConsulta"_s : u"taloren"_s),
                      qPrintable(w.e.errores.value(0)));
         QVERIFY(w.docs.guardados().isEmpty() && w.docs.visor.abiertos.isEmpty() && w.buscable(false));
     }
